Clicking on the map with the left button and with the right button must find the same thing under the cursor: a mission's icon first, a waypoint's icon only when no mission's icon is there. Today SelectAt and RightClick each spell out that precedence themselves, in two different shapes, and each works out the selected mission and waypoint slot from its own pair of results. The two can drift apart unnoticed. The rule should be stated once and followed by both clicks, with no change to what a click selects, to the drag offset or to the context menu.

SelectAt and RightClick answer the same question: which icon lies under this point, and what does that make the selection? SelectAt uses an if / else if chain, with HitTestMission first and HitTestWaypoint second, and each branch assigns selected_, missionSelected_, waypointSlot_ and grabOffset_. RightClick calls the same two functions but keeps both results. It replaces the waypoint test with std::nullopt when a mission was hit, and then picks each field with a conditional on hit.

The cause is that HitTestMission and HitTestWaypoint return different types, MissionHit and WaypointHit, so neither handler has a single value to work from. The precedence is therefore written twice, and so is the convention that a selected mission has slot -1 while a selected waypoint has its own slot. If someone changes the order or adds another kind of icon in one handler, the other still compiles and quietly disagrees. A user would then left-click one object and get the context menu of another.

I want one local result type and one local function, both in the anonymous namespace beside the existing point conversions. IconHit carries the mission, a slot that is -1 for the mission's own icon, and the grab offset. HitTestIcon tries missions, then waypoints, and returns an empty optional when neither matches. Both handlers then read the same mission and slot, and missionSelected_ becomes hit->slot < 0 in each. That test is safe because WaypointHit documents its slot as a 0-based place in the owner's list, so a waypoint hit never carries a negative slot.

A private member function that performs the hit test and assigns the selection would remove a few more lines, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the one source file. It would also blur a real difference between the handlers: SelectAt stores grabOffset_ and RightClick does not. Putting the combined test next to HitTestMission in the core header is another option, but the view's two click handlers are the users I have in mind, so a file-local function is enough. The core functions stay as they are.

Take a mission icon of 24 x 24 centred on (100, 100), a waypoint icon of the same size centred on (110, 100), and a click at (105, 100). Both icons hold the point. At present SelectAt enters its first branch and sets missionSelected_ to true, waypointSlot_ to -1 and grabOffset_ to (5, 0), while RightClick skips the waypoint test and reaches the same mission and slot. With HitTestIcon the result is that mission, slot -1 and offset (5, 0), so both handlers store the same values as before.

Now take a click at (203, 148) where only the waypoint at slot 2 of some mission lies, centred on (200, 150). The present code sets selected_ to the owning mission, missionSelected_ to false and waypointSlot_ to 2, and SelectAt also sets grabOffset_ to (3, -2). The new code gets slot 2 from IconHit, 2 < 0 is false, and the same fields follow. The waypoint search still runs only after the mission search has failed, so no extra work is done.

The handlers must keep their different answers to a miss. SelectAt calls ClearSelection, whereas RightClick returns early and leaves the selection alone, because a right drag may follow and pan the map. RightClick also keeps leaving grabOffset_ untouched; that offset probably matters only to a drag begun with the left button. The comment above SelectAt mentions the precedence, which now belongs with HitTestIcon, so only the remark about a waypoint selecting its mission stays there. Since the file now names std::optional itself, I include the standard header directly.

A test should pin the agreement between the two buttons. With a mission icon overlapping a waypoint icon, a left click and a right click at the shared point should both leave IsMissionSelected() true and SelectedWaypointSlot() at -1. At a point that only the waypoint covers, both should give its slot and its owning mission. On empty map, the left click should clear the selection and the right click should keep it. The right-click cases that hit an icon open a menu through OpenContextMenu, so a test has to close that menu to proceed.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The width of the legs drawn while a waypoint is dragged, and how far the repainted region
@@ -28,6 +30,23 @@
 
 ViewPoint ToView(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The icon under a point of the window: a mission's own (slot -1) or that of its waypoint
+// at `slot`.
+struct IconHit {
+    const CMission* mission = nullptr;
+    int slot = -1;
+    ViewPoint grabOffset; // the point less the icon's centre
+};
+
+// Missions are tried before waypoints, whichever button was pressed.
+std::optional<IconHit> HitTestIcon(const MissionModel& model, const MapGeometry& g, QPoint at) {
+    if (const auto hit = HitTestMission(model, g, at.x(), at.y()))
+        return IconHit{hit->mission, -1, hit->grabOffset};
+    if (const auto wp = HitTestWaypoint(model, g, at.x(), at.y()))
+        return IconHit{wp->mission, wp->slot, wp->grabOffset};
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,18 +159,13 @@
     writing_ = false;
 }
 
-// Missions are tried before waypoints; a waypoint selects its mission with it.
+// A waypoint selects its mission with it.
 void COrvaneViewMap::SelectAt(QPoint at) {
-    if (const auto hit = HitTestMission(doc_.Model(), geometry_, at.x(), at.y())) {
+    if (const auto hit = HitTestIcon(doc_.Model(), geometry_, at)) {
         selected_ = hit->mission;
-        missionSelected_ = true;
-        waypointSlot_ = -1;
+        missionSelected_ = hit->slot < 0;
+        waypointSlot_ = hit->slot;
         grabOffset_ = hit->grabOffset;
-    } else if (const auto wp = HitTestWaypoint(doc_.Model(), geometry_, at.x(), at.y())) {
-        selected_ = wp->mission;
-        missionSelected_ = false;
-        waypointSlot_ = wp->slot;
-        grabOffset_ = wp->grabOffset;
     } else {
         ClearSelection();
     }
@@ -161,13 +175,12 @@
 
 void COrvaneViewMap::RightClick(QPoint at, QPoint global) {
     lastRight_ = at;
-    const auto hit = HitTestMission(doc_.Model(), geometry_, at.x(), at.y());
-    const auto wp = hit ? std::nullopt : HitTestWaypoint(doc_.Model(), geometry_, at.x(), at.y());
-    if (!hit && !wp)
+    const auto hit = HitTestIcon(doc_.Model(), geometry_, at);
+    if (!hit)
         return; // the right drag that may follow pans
-    selected_ = hit ? hit->mission : wp->mission;
-    missionSelected_ = hit.has_value();
-    waypointSlot_ = hit ? -1 : wp->slot;
+    selected_ = hit->mission;
+    missionSelected_ = hit->slot < 0;
+    waypointSlot_ = hit->slot;
     emit editStateChanged();
     viewport()->update();
     OpenContextMenu(global);
